In the VAT budget of step 9, a year whose deductible VAT is larger than the VAT collected shows 0,00 as "TVA à payer", and nothing explains why. The user sees two amounts that do not subtract to the third and cannot tell how much deductible VAT is left unused, nor that it is not carried to the next year. When this happens, the screen should say so under the VAT budget and give the excess for each year, and it should keep this up to date as investments are typed. When no year has an excess, the screen should look as it does today.

The VAT block has three rows: "TVA collectée", "TVA déductible" and "TVA à payer". afficher fills them from e.TVAC, e.TVAD and e.TVAP, and does nothing more for VAT. The Budgets module defines the VAT to pay as 0 when the deductible VAT is larger, and it carries no credit. The figure is therefore right by the program's rule, but the screen never states that rule.

Take a year with 1 000,00 of VAT collected and 1 250,00 deductible. Today the three rows show 1 000,00, then 1 250,00, then 0,00. A reader who checks the subtraction expects -250,00 and cannot tell a deliberate floor from a mistake. The missing 250,00 matters too, because this plan will never use it against a later year.

The screen is where this should be solved. Making TVAP negative or carrying the credit forward would change the budget itself, and the treasury step also uses VAT to pay, so its results would move. I only want to explain a figure that is already computed, and TVAC and TVAD, which afficher already receives, are enough for that.

The first question is what counts as an excess. I compare the two amounts of each year strictly: the excess is TVAD minus TVAC when TVAD is greater, and 0 otherwise. With equal amounts the VAT to pay is an honest 0,00 and needs no explanation. Both amounts are rounded to cents in Budgets, so the difference matches what a user gets by subtracting the two figures on the screen.

For the display I considered a single sentence listing each year with its amount. With three years concerned, that sentence could outgrow the width of the grid, and I would then have to manage wrapping. A fixed sentence above a row of amounts avoids this: the row uses the same column measures as GrilleTva, so each excess sits under its own year.

I also considered a fourth row in GrilleTva itself. It would be permanently visible, at 0,00 for most plans, and it would come after the bold total as if it belonged to the sum. A separate GrilleMontants can be hidden as a whole, so a plan with no excess keeps its present appearance. The screen already does this for lblAchatsIndetermines, whose visibility follows a condition in afficher.

The position follows from the grid above. GrilleTva stands at y 348 with three rows, and the default row height is 24 pixels, so the note lands at 348 + 72 + 4 = 424 and its row 24 pixels lower. I compute this from y(), lignes() and hauteurLigne instead of writing 424, so the block moves down if another VAT row is ever added. The room left at the bottom of the window still has to be checked on the real screen.

The two new widgets need to be reachable from afficher, and this change stays out of the class declaration. The program names its controls so that they can be found by objectName, so I look them up with findChild under two names kept as constants beside the layout values. The constructor creates both widgets unconditionally, so the lookup has something to find whenever afficher runs. Sharing the constants prevents the creation and the lookup from drifting apart.

I also want the explanation to be available on the puzzling cell itself. Each "TVA à payer" amount with an excess gets a tooltip that spells out the collected VAT, the deductible VAT and the excess. A year without an excess gets an empty tooltip, which matters after a correction: an explanation left from an earlier figure would be worse than none. That code addresses the third VAT row from outside the three remplir calls, so I name the row numbers in a small enum instead of repeating a bare 2.

With the example above as the first year, and 2 000,00 collected against 500,00 deductible in the second, the VAT grid keeps 0,00 and 1 500,00 as the VAT to pay. Under it the note now appears, with a row reading 250,00 for the first year and 0,00 for the second. The first year's "TVA à payer" cell carries the tooltip and the second year's does not. If the first year's deductible VAT drops to 1 000,00 and the third year has no excess either, the note, the row and the tooltip all go away.

Keeping the block current needs no new trigger. investissementModifie stores the amount, rereads the budgets and calls afficher, so putting the excess there covers each accepted edit. An investment probably raises the deductible VAT of its year, which would make these boxes the usual way for an excess to appear or vanish while the user types. Opening the step most likely goes through afficher as well, and that is worth confirming.

The subtraction uses Currency, which throws on overflow instead of wrapping. In investissementModifie, afficher runs inside Action::executer, so such a failure would be reported like any other amount that is too large. Realistic VAT figures are far below that limit. The comments have to follow as well: the one in investissementModifie speaks of the grids alone, and the description at the top of the file should mention a block that is hidden most of the time.

Nothing is written to the database for this, and the three VAT rows receive the same values as before. The new labels take names of their own, lblTVAE1 to lblTVAE3 under the usual naming by year, so a lookup of lblTVAC, lblTVAD or lblTVAP amounts still finds what it did.

A test should load a simulation whose first year has more deductible than collected VAT. It should check that the note and the row are not hidden, that lblTVAE1 holds the difference and that the VAT to pay stays at 0,00. A second case with equal amounts in a year and no excess elsewhere should find both hidden, which pins the strict comparison. A third should type an investment that creates an excess, then bring it back to 0, and check that the block appears and disappears and that the tooltip is empty at the end. These checks should use isHidden() instead of isVisible(), since the latter is also false while the window itself is not shown.

@@ -3,7 +3,9 @@
  * with one box per year for the investment made during that year. charger fills everything from
  * Budgets::RemplirBudgets and keeps the result in m_budgets. Each edit of a box is parsed, written
  * through Budgets::enregistrerInvestissement, then the budgets are reread and every grid is
- * redrawn. m_budgets also holds the amount a box falls back to when its text is refused or the
+ * redrawn. Under the VAT budget, a note and a row of amounts appear when the deductible VAT of a
+ * year exceeds the VAT collected: they give the excess, since the VAT to pay then shows 0 and no
+ * credit is carried. m_budgets also holds the amount a box falls back to when its text is refused or the
  * write fails, and m_charge keeps edits from acting before a load has run.
  */
 #include "treasury/h1_FrmplanTresorerie.h"
@@ -19,12 +21,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Controles;
 
 namespace {
 
 constexpr int X = 40;
 constexpr int Legende = 340;
+
+// The rows of GrilleTva, in the order the constructor adds them.
+enum LigneTva { TvaCollectee, TvaDeductible, TvaAPayer };
+
+// The names under which the note and the grid of the excess VAT are created, then found again.
+constexpr char NomNoteExcedent[] = "lblExcedentTva";
+constexpr char NomGrilleExcedent[] = "GrilleExcedentTva";
 
 // Copies the three yearly amounts, first year first, into the row form a grid takes.
 std::vector<Currency> v(const Budgets::Annees &a) { return {a[0], a[1], a[2]}; }
@@ -41,6 +52,54 @@
     if (t == QLatin1String(",") || t == QLatin1String("."))
         return Currency();
     return Nombres::lireMontantPositifOuZero(texte);
+}
+
+// What the deductible VAT of each year has above the VAT collected; 0 for a year with VAT to pay
+// or with both amounts equal.
+Budgets::Annees excedentsTva(const Budgets::Encaissements &e)
+{
+    Budgets::Annees excedents;
+    for (size_t k = 0; k < excedents.size(); ++k) {
+        if (e.TVAD[k] > e.TVAC[k])
+            excedents[k] = e.TVAD[k] - e.TVAC[k];
+    }
+    return excedents;
+}
+
+// The explanation of a VAT to pay of 0, shown as the tooltip of that amount.
+QString detailExcedent(Currency collectee, Currency deductible, Currency excedent)
+{
+    return QStringLiteral("TVA collectée %1 € - TVA déductible %2 € : excédent de %3 € non reporté")
+        .arg(Nombres::montant(collectee), Nombres::montant(deductible), Nombres::montant(excedent));
+}
+
+// Creates the note and, below it, the row of the excess VAT. Both stay hidden until
+// afficherExcedent finds a year with an excess.
+void creerExcedent(QWidget *ecran, int y, const MesuresGrille &m)
+{
+    QLabel *note = BudgetEcran::note(ecran, NomNoteExcedent, X, y, Legende + 3 * m.largeurColonne);
+    note->setText(QStringLiteral("TVA déductible supérieure à la TVA collectée : l'excédent n'est pas reporté."));
+    auto *grille = new GrilleMontants(ecran, NomGrilleExcedent, X, y + 24, m);
+    grille->ajouterLigne("lblTVAE", QStringLiteral("Excédent de TVA déductible"));
+    grille->hide();
+}
+
+// Fills the row of the excess VAT, shows it with its note when at least one year has an excess,
+// and explains the VAT to pay of each such year in its tooltip.
+void afficherExcedent(QWidget *ecran, GrilleMontants *grilleTva, const Budgets::Encaissements &e)
+{
+    const Budgets::Annees excedents = excedentsTva(e);
+    const bool visible = std::any_of(excedents.begin(), excedents.end(), [](Currency c) { return !c.isZero(); });
+    ecran->findChild<QLabel *>(QLatin1String(NomNoteExcedent))->setVisible(visible);
+    auto *grille = ecran->findChild<GrilleMontants *>(QLatin1String(NomGrilleExcedent));
+    grille->remplir(0, v(excedents));
+    grille->setVisible(visible);
+    for (int k = 0; k < 3; ++k) {
+        const size_t a = size_t(k);
+        // An empty text takes away the tooltip of a year that no longer has an excess.
+        grilleTva->montant(TvaAPayer, k)->setToolTip(
+            excedents[a].isZero() ? QString() : detailExcedent(e.TVAC[a], e.TVAD[a], excedents[a]));
+    }
 }
 
 } // namespace
@@ -81,9 +140,12 @@
 
     BudgetEcran::entete(this, "Label7", QStringLiteral("Budget de TVA"), X, 324, 600);
     GrilleTva = new GrilleMontants(this, "GrilleTva", X, 348, m);
+    // The rows are added in the order of LigneTva.
     GrilleTva->ajouterLigne("lblTVAC", QStringLiteral("TVA collectée"));
     GrilleTva->ajouterLigne("lblTVAD", QStringLiteral("TVA déductible"));
     GrilleTva->ajouterLigne("lblTVAP", QStringLiteral("TVA à payer"), true);
+    // Just under the last VAT row: 348 + 3 * 24 + 4 = 424 with rows 24 high.
+    creerExcedent(this, GrilleTva->y() + GrilleTva->lignes() * m.hauteurLigne + 4, m);
 
     Imprimer->hide();
 }
@@ -111,9 +173,10 @@
     lblAchatsIndetermines->setText(Budgets::texteAchatsIndetermines());
     lblAchatsIndetermines->setVisible(e.achatsIndetermines);
     GrilleInvestissements->remplir(0, v(e.Inv));
-    GrilleTva->remplir(0, v(e.TVAC));
-    GrilleTva->remplir(1, v(e.TVAD));
-    GrilleTva->remplir(2, v(e.TVAP));
+    GrilleTva->remplir(TvaCollectee, v(e.TVAC));
+    GrilleTva->remplir(TvaDeductible, v(e.TVAD));
+    GrilleTva->remplir(TvaAPayer, v(e.TVAP));
+    afficherExcedent(this, GrilleTva, e);
 }
 
 void h1_FrmplanTresorerie::investissementModifie(int annee)
@@ -132,7 +195,7 @@
     const bool fait = Action::executer(this, [&] {
         Budgets::enregistrerInvestissement(VG.BIL_id, annee, *montant);
         // The budgets are reread after the write, so every grid shows its figures with the new
-        // amount.
+        // amount, and the excess VAT appears or disappears with it.
         m_budgets = Budgets::encaissements(simulation());
         afficher(m_budgets);
     });
